A ragdoll binding file can hold a bone or body weight, a bind position or a bind rotation that is NaN or infinite. Today such a file still reads as valid, and the bad number goes straight into the weight tables and bind poses. Treat a stored weight, bind position or bind rotation that is not finite as corrupt data: the section being read must not be valid, and the stream must be marked as failed, just as it is for a count that cannot fit. Files with finite weights and poses must read as they do now.

The two constructors test whether a read succeeds, but they don't test what a float contains. PskBomRead does `in >> value` and answers `!in.HasFailed()`, so four bytes that encode NaN or infinity are as good to it as any other four. item.weight, the three position floats and the rotation matrix all pass through on that basis. The header says that a corrupt file leaves the reader not valid and that no ragdoll is built from it. A weight that is not a number is corrupt by any reasonable reading, yet it slips past that promise.

This matters because of where these numbers go. A weight scales a contribution and a bind pose is used in transforms, so a single NaN probably spreads to every bone or body it is combined with. By then nothing points back to the file. The reader is the last place where the bad value can still be tied to its source.

Take a version 2 body item whose weight bytes are 0x7FC00000, a quiet NaN. Under the present lines the read succeeds, item.weight is NaN, the item is pushed into entry.items, and this value does nothing to stop the section from ending as valid. With the finite check, the four bytes are read, std::isfinite answers false, the stream is marked failed and the constructor returns before the item is pushed, so IsValid() stays false. A version 1 item is untouched: it has no stored weight, and with n equal to 2 it still gets 0.5.

The bind pose behaves the same way. With a stored position of (0, infinity, 0), the present code fills p, builds entry.position with an infinite y and moves on to the rotation. With the check, the first float passes, the second marks the stream failed, and the third is never read. For the rotation I read the whole matrix first, because the stream already has an operator for it, and then look at the nine components. One NaN in any row is enough to refuse it.

I call MarkFailed as well as returning false, because PskBomCountFits already treats impossible content that way. This has a consequence that callers can notice. The benchmark and the ragdoll tests construct the bone map and then the skeleton layout from the same stream. The failed flag is sticky, so a NaN weight in the first section also leaves the second one not valid. That is right, since the stream position is the only link between the fields and nothing after corrupt data deserves trust.

One alternative is to put the test inside PskBomRead for all floats. I don't want that, because the same helper reads item.spare, and a field named spare may hold anything without harming a ragdoll. Rejecting files over it could break data that works today. Replacing a bad weight with 0 is another option, but it would hide the damage and produce a ragdoll that is subtly wrong. So the check gets its own helper, PskBomReadFinite, used only for weights and poses. It is overloaded for a float, a vector and a matrix, which also lets the position and rotation code in the loop shrink to one condition.

The check asks only for finite values. Zero, negative and very large weights still pass, as does a rotation that is all zeros, because I have no grounds in this code to call those wrong. The opening comment says that a constructor returns at the first read or count that fails, so it has to mention non-finite weights and poses too. It still has to be checked that the build doesn't use a fast-math option, since that can let the compiler assume std::isfinite is always true.

Tests should pin down a NaN bone weight, an infinite version 2 body weight, an infinite position component and a NaN in the last matrix element. Each should give IsValid() false and HasFailed() true on the stream. A companion case with a NaN in a body item's spare field and finite weights should stay valid, so that nobody widens the check by accident. A weight of FLT_MAX should also be accepted, because it is the largest finite float.

@@ -1,11 +1,14 @@
 /*
  * Turns a binary stream into weight tables between bones and bodies, and into a map of bind poses
  * by key. Each constructor reads its section in one pass and returns at the first read or count
- * that fails. Whatever entries were complete by then stay in the tables, so only the valid flag,
- * set on the last line, tells a whole section from a partial one. The stream position is the only
- * link between fields, so reads must keep the stored order.
+ * that fails, or at the first weight or bind pose that is not finite. Whatever entries were
+ * complete by then stay in the tables, so only the valid flag, set on the last line, tells a whole
+ * section from a partial one. The stream position is the only link between fields, so reads must
+ * keep the stored order.
  */
 #include "engine/physics/CPskRagdollBoneMap.h"
+
+#include <cmath>
 
 #include "code_shared/base/CBaseStream.h"
 
@@ -40,6 +43,37 @@
   return !in.HasFailed();
 }
 
+// For weights and bind poses: NaN or infinity fails the stream like a count that cannot fit, since
+// it would spread through everything computed from it. Spare fields keep the plain read.
+bool PskBomReadFinite(CBaseStreamIn& in, float& value) {
+  if (!PskBomRead(in, value)) return false;
+  if (!std::isfinite(value)) {
+    in.MarkFailed();
+    return false;
+  }
+  return true;
+}
+
+bool PskBomReadFinite(CBaseStreamIn& in, CMatVector3& value) {
+  float p[3];
+  for (float& v : p)
+    if (!PskBomReadFinite(in, v)) return false;
+  value = CMatVector3(p[0], p[1], p[2]);
+  return true;
+}
+
+// The matrix is read whole by the stream's own operator, then checked row by row.
+bool PskBomReadFinite(CBaseStreamIn& in, CMatMatrix33& value) {
+  if (!PskBomRead(in, value)) return false;
+  for (const CMatVector3& r : value.row) {
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) {
+      in.MarkFailed();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CPskRagdollBoneMap::CPskRagdollBoneMap(CBaseStreamIn& in) {
@@ -54,7 +88,7 @@
       return;
     for (uint32_t i = 0; i < n; ++i) {
       BoneItem item;
-      if (!PskBomRead(in, item.version) || !PskBomRead(in, item.body) || !PskBomRead(in, item.weight) ||
+      if (!PskBomRead(in, item.version) || !PskBomRead(in, item.body) || !PskBomReadFinite(in, item.weight) ||
           !PskBomRead(in, item.spare))
         return;
       entry.items.push_back(item);
@@ -82,7 +116,7 @@
           !PskBomRead(in, item.spare[1]))
         return;
       if (item.version >= 2) {
-        if (!PskBomRead(in, item.weight)) return;
+        if (!PskBomReadFinite(in, item.weight)) return;
       } else {
         // Inside the loop n is at least 1, so the division is defined; 4 items give 0.25 each.
         item.weight = 1.0f / float(n);  // the file carries none: the entry's items share the body evenly
@@ -102,14 +136,7 @@
     Entry entry;
     uint32_t n = 0;
     if (!PskBomRead(in, entry.key) || !PskBomRead(in, entry.version)) return;
-    float p[3];
-    for (float& v : p)
-      if (!PskBomRead(in, v)) return;
-    entry.position = CMatVector3(p[0], p[1], p[2]);
-    CMatMatrix33 rotation;
-    in >> rotation;
-    if (in.HasFailed()) return;
-    entry.rotation = rotation;
+    if (!PskBomReadFinite(in, entry.position) || !PskBomReadFinite(in, entry.rotation)) return;
     if (!PskBomRead(in, n) || !PskBomCountFits(in, n, kPskBomPairSize)) return;
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t version = 0;
